The conversion test for the constant-quality items picks only 恒定质量 (中). The listing test expects 恒定质量 (高) and 恒定质量 (低) too, yet no conversion here uses them. If either were refused, or if the two were swapped, these tests would still pass. Please have the test convert with each of the three items for profiles 503 and 511. For the H.264 output, check that x264 runs in CRF mode each time and that the CRF rises from high through medium to low. The existing checks, including 23.0 for medium, must stay.

The conversion test loops over two profiles, 503 with `h264` and 511 with `mpeg4`, and runs `convert` once for each. The value passed to `--set` is the literal `VB=恒定质量 (中)`, so the medium item is the only constant-quality item this loop ever converts with. For the H.264 output it then searches the file for x264's settings text and requires both `rc=crf` and `crf=23.0` in it.

The listing test, by contrast, expects three items at the end of the `VB` line: high, medium and low. A user can pick any of them, but the conversion loop exercises one. A mistake in the other two, such as a refused name or a wrong CRF, leaves the loop green because it never asks for them.

Two invented faults show this. Suppose the high and low items were swapped, so that high gave 28.0 and low gave 18.0. The present test converts only with medium, finds `crf=23.0` and passes. Suppose instead that low fell back to the medium value of 23.0. The present test passes again, although the low item would then do nothing of its own.

I want the loop body to run once per item inside each profile. The three names then have two users, the listing check and the conversion, so I keep them in one list, `QualityItems`, ordered from best quality to worst. The listing test builds its expected ending from that list by putting a space and quotes around each name. The result is the same string it compares against now, so that check neither weakens nor changes. An item added to the list later would be both expected in the listing and converted.

The next question is what to expect of the high and low items. I know the medium value from the existing check, but I have no basis for exact numbers for the other two, and writing 18.0 or 28.0 into the test would be a guess. What their names do promise is an order. In x264 a lower CRF means better quality, so high must have a lower CRF than medium, and medium a lower CRF than low. The program probably keeps to that order already, since the items would be misnamed otherwise. I therefore check the order and keep the exact value for medium only.

The order has to be strict. If two neighbouring items gave the same CRF, one of them would be pointless to offer, and that is the fallback fault described above. With `EXPECT_LT` on neighbours, low at 23.0 after medium at 23.0 fails. The swapped case fails as soon as medium is reached, because 28.0 is not less than 23.0.

Comparing CRF values requires a number rather than a substring search. The settings text contains something like `rc=crf mbtree=1 crf=23.0 qcomp=0.60`. I look for ` crf=` with its leading space, which matches the start of the value's own field and not the mode in `rc=crf`. `std::stod` then reads 23.0 and stops at the following space. When the field is missing, the helper returns an empty `std::optional`, and the test asserts that a value is there before it dereferences anything.

Pulling the settings text out of the file also deserves its own small function, because the loop body gains a nesting level and would otherwise be crowded. `X264Settings` does what the present lines do: it finds `x264 - core`, takes everything up to the next NUL byte, and takes the rest of the file when there is no NUL. Where the present code asserts that the marker exists, the function returns an empty string and the test asserts that the string is not empty, so a missing marker is still a fatal failure. For reading the file I can use `ReadFile`, which `CliProgram.h` already supplies through `CliRunner.h`. That makes the direct includes of `<fstream>` and `<iterator>` unnecessary, while `<optional>` becomes necessary.

For 511 there is no x264 text to read. I considered comparing output sizes between items as a substitute, but how much the size reacts depends on what the test clip contains, and a check resting on that could be fragile. So the `mpeg4` outputs get the checks they have today, now for each item: exit status 0, a file the probe opens, and the right codec. This does show that the high and low items are accepted for that profile and that a readable file comes out.

The remembered CRF of the previous item belongs inside the profile loop, declared before the item loop. It then starts empty for each profile, and the first item has nothing to be compared with. Starting from a sentinel number would work too, but it would silently add a lower bound on the high item that I have no reason to state. The item name goes into a `SCOPED_TRACE` next to the profile, since a bare failure from one of six runs would be hard to place.

All runs keep writing `out/clip.avi` with `--overwrite`, so the existing comment about overwriting remains true and simply covers more runs. For 503 the strict order also guards against reading an old file: if a run left the previous output in place, the same CRF would appear twice and the comparison would fail. The cost is four more conversions of a one-second clip, which is small next to the two-minute limit that each run has.

Nothing outside this test has to change, because the items, the profiles and the command-line options are all used as they stand. The opening comment should mention the order, since it is now part of what the file pins down. After this, high, medium and low are each converted under both profiles. Each H.264 output must show `rc=crf`, medium must still show `crf=23.0`, and the three values must rise strictly from high to low.

@@ -1,6 +1,7 @@
 // The constant-quality items on the command line: "profiles" lists them after
 // the profile's own bit rates where the encoder takes them, and "convert
-// --set VB=恒定质量 (中)" picks one like any other item.
+// --set VB=恒定质量 (中)" picks one like any other item. A better quality must
+// reach x264 as a lower CRF.
 #include "CliRunner.h"
 #include "ProbedOutput.h"
 #include "fixtures/FixtureMaker.h"
@@ -9,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The items as the listing and "--set VB=" spell them, from the best quality to the worst.
+const std::vector<std::string> QualityItems = {"恒定质量 (高)", "恒定质量 (中)", "恒定质量 (低)"};
 
 // Runs the built program in a private environment below a per-test scratch folder, then reads its
 // listing or probes what it wrote. SetUp stops the test unless the program exists and the
@@ -59,10 +62,32 @@
     return {};
 }
 
+// The settings that x264 writes into the stream, which AVI keeps as it is; empty when there are none.
+std::string X264Settings(const std::string& output) {
+    const std::string bytes = ReadFile(output);
+    const size_t at = bytes.find("x264 - core");
+    if (at == std::string::npos)
+        return {};
+    // The settings text runs from the marker to the next NUL byte; with no NUL, npos minus
+    // `at` makes substr take the rest of the file.
+    return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
+// The CRF value in x264's settings text, if it has one.
+std::optional<double> CrfIn(const std::string& settings) {
+    const std::string key = " crf=";
+    const size_t at = settings.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(settings.substr(at + key.size()));
+}
+
 TEST_F(ConstantQualityCliTest, ProfilesListTheItemsAfterTheBitRatesWhereTheEncoderTakesThem) {
     const CliResult result = Run({"profiles"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string quality = " \"恒定质量 (高)\" \"恒定质量 (中)\" \"恒定质量 (低)\"";
+    std::string quality;
+    for (const std::string& item : QualityItems)
+        quality += " \"" + item + "\"";
     // The three items must end the VB line in this order, each quoted and each after a space.
     for (const char* id : {"503", "511", "1"}) {
         const std::string line = BitRateLine(result.out, id);
@@ -86,25 +111,32 @@
     // Both profiles write AVI, so each run writes out/clip.avi over the last with --overwrite.
     for (const Case& c : {Case{"503", "h264"}, Case{"511", "mpeg4"}}) {
         SCOPED_TRACE(c.Profile);
-        const CliResult result = Run({"convert", "--profile", c.Profile, "--set", "VB=恒定质量 (中)",
-                                      "--output-dir", dir.File("out"), "--overwrite", source});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::string output = dir.File("out/clip.avi");
-        const Probed probed = ProbeFile(output);
-        ASSERT_TRUE(probed.opened) << probed.error;
-        EXPECT_EQ(probed.video.codec, c.Codec);
-        if (std::string(c.Codec) == "h264") {
-            // x264 writes its settings into the stream, which AVI keeps as it is.
-            std::ifstream in(output, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const size_t at = bytes.find("x264 - core");
-            ASSERT_NE(at, std::string::npos);
-            // The settings text runs from the marker to the next NUL byte; with no NUL, npos minus
-            // `at` makes substr take the rest of the file.
-            const std::string settings = bytes.substr(at, bytes.find('\0', at) - at);
+        std::optional<double> betterCrf; // the CRF of the item before, the next better quality
+        for (const std::string& item : QualityItems) {
+            SCOPED_TRACE(item);
+            const CliResult result = Run({"convert", "--profile", c.Profile, "--set", "VB=" + item,
+                                          "--output-dir", dir.File("out"), "--overwrite", source});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::string output = dir.File("out/clip.avi");
+            const Probed probed = ProbeFile(output);
+            ASSERT_TRUE(probed.opened) << probed.error;
+            EXPECT_EQ(probed.video.codec, c.Codec);
+            if (std::string(c.Codec) != "h264")
+                continue;
+            const std::string settings = X264Settings(output);
+            ASSERT_FALSE(settings.empty());
             EXPECT_NE(settings.find("rc=crf"), std::string::npos) << settings;
-            // The medium item must reach x264 as rate control by CRF with the value 23.0.
-            EXPECT_NE(settings.find("crf=23.0"), std::string::npos) << settings;
+            // The medium item must reach x264 with the value 23.0.
+            if (item == "恒定质量 (中)") {
+                EXPECT_NE(settings.find("crf=23.0"), std::string::npos) << settings;
+            }
+            const std::optional<double> crf = CrfIn(settings);
+            ASSERT_TRUE(crf.has_value()) << settings;
+            // A lower CRF is a better quality, so the values rise along the list.
+            if (betterCrf) {
+                EXPECT_LT(*betterCrf, *crf) << settings;
+            }
+            betterCrf = crf;
         }
     }
 }
